The error-detail tests are mostly about calls that the operating system refuses. Of the refusals the library makes itself, they check the path that is not UTF-8, and that check runs on POSIX only. A host can also pass a null pointer, a seventeenth stream or a stream number out of range, or call AddStream or SetOptions at the wrong time. Please cover these refusals on every platform: result code, operation, no system error, and a message that ends with a non-empty reason. Also check that a successful AddStream leaves the earlier record in place.

The comment at the top says that these tests look at the record "after a call failed because the system refused it". That describes half of what SandrelError is for. The library also fills the record when it refuses a call itself, and then there is no errno or Win32 code to fall back on. For those failures the operation and the reason are the whole explanation a host gets, so they deserve checks at least as much as a missing directory does.

The case that already exists is PathThatIsNotUtf8IsABadArgument. It opens "x\xFF.avi" and expects AVIERR_FILEOPEN, SANDREL_OP_BAD_ARGUMENT, a systemError of 0 and a fixed message. It is compiled only where _WIN32 is not defined, because the UTF-8 form of Open exists only there. A Windows build therefore gets nothing from it, although most refusals by the library have nothing to do with the platform.

The interface already states what to expect, so I do not have to guess. SandrelErrors.h lists under BAD_ARGUMENT a null pointer, a stream number out of range and a seventeenth stream, and under BAD_CALL a call out of order or on a closed writer. It also says that systemError is 0 when the library itself refused, and that message ends with the reason. Sandrel.h gives AVIERR_BADPARAM for the AddStream, SetOptions and Status refusals I have in mind, and AVIERR_FILEOPEN as the failure code of Open.

All these cases need the same steps: empty the record, make the call, compare the result, then read the record and compare its fields. Written out about a dozen times, that would bury the cases, and one forgotten SandrelClearError would weaken a check without anyone noticing. So I put the steps into one function template, ExpectOwnRefusal, which takes a name, the call as a lambda, the expected result and the expected operation. A table of structs would suit calls that differ in a path or a number, but these differ in the method called and in the state of the writer, so a lambda per case is simpler.

Clearing first matters because several cases in a row expect the same operation. Suppose Write to stream 16 returned AVIERR_BADPARAM but recorded nothing. Without clearing, the record of the refused seventeenth stream would still hold operation 12, SANDREL_OP_BAD_ARGUMENT, and the check would pass. With clearing, the operation reads 0, SANDREL_OP_NONE, and the check fails as it should.

The comparison of message and reason has a trap of its own. Every string ends with the empty string, so EndsWith alone would accept a record whose reason was never filled. The helper therefore first requires that reason is not empty. I do not pin the wording of the new cases, because the headers promise a reason and its place at the end of the message, but not the sentence itself. The wording that is already compared, "cannot create the file: the path is not UTF-8", stays compared exactly.

For that existing input the difference is small but real. At present "x\xFF.avi" has its result, operation 12, systemError 0 and message checked, and reason is not looked at. Through the helper the same four things are still checked, and in addition the record is emptied beforehand, reason must contain text and message must end with it. The ASSERT on the result becomes an EXPECT inside the helper. A wrong result still fails the test, and the record is then reported as well.

The first new test collects the bad arguments. SetOptions(nullptr) and Status(nullptr) are called on a writer without a file, which both allow as a moment for the call, so the null pointer is the sole thing wrong. The two faulty Open calls, one without a path and one without a main header, each get a writer of their own. That way neither depends on what a writer accepts after an Open that failed, which is a separate question.

After a successful Open, the same test passes a null stream header and then adds 16 valid streams, the most that the interface allows. The next AddStream is the seventeenth, and it uses the same valid header as the 16 before it, so the count alone can be the cause. With all 16 streams declared, the valid stream numbers are 0 to 15, and I try both neighbours of that range, 16 and -1. The lower one matters because the parameter is a signed int32_t.

Between those steps there is room for a rule that hosts depend on: a call that succeeds leaves the record as it is. The null header has just left SANDREL_OP_BAD_ARGUMENT, then 16 AddStream calls return 0, and the operation must still be the same. AddStream is a good call for this, because what it is documented to do is copy a header and a format block, so the check probably does not depend on the volume the test runs on.

The second new test is about order. AddStream before Open has no file to belong to, and SetOptions is accepted before Open only. I give SetOptions a valid record, zeroed and with structSize set, because a faulty record would also return AVIERR_BADPARAM and could come out as BAD_ARGUMENT. The expected operation here is SANDREL_OP_BAD_CALL, value 11, and telling it apart from 12 is the point of the test: a host reads from it whether to correct a value or the sequence of its calls.

The same two calls are then repeated after Close, since a closed writer is documented as a bad call too. To get there honestly I write one frame and close with a frame count of 1. The stream is 4 by 4 pixels at 24 bits, so a row is 12 bytes, already a multiple of four, and the frame is 48 bytes. Those valid calls must return 0, which also shows that the refusals before them did not spoil the writer.

I leave out Write before Open, Write after Close and a second Open. They are surely refused in some way, but the interface does not tie one particular result code to each of them, and a test should not invent that promise. For the out-of-range Write I expect AVIERR_BADPARAM, which is in the list of results for Write and is the code that fits a wrong argument.

Both new tests stand outside the POSIX section and use ToHostPath, so they should build for Windows as well. In each, TempDir is declared before the writer, so the writer is destroyed first and its file is closed before the directory is removed. The opening comment has to name both kinds of failure once this is in place, and EndsWith joins the other matchers. The library itself needs no change, because all of this is behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // Error details from real failures: what the calling thread's record says
-// after a call failed because the system refused it.
+// after a call failed, because the system refused it or because the library
+// itself did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace sandrel::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -39,6 +41,22 @@
 std::string Utf8(const std::filesystem::path &path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Makes a call that the library itself has to refuse, and checks its result and its record.
+template <typename Call>
+void ExpectOwnRefusal(const char *name, const Call &call, int32_t result,
+                      uint32_t operation) {
+  SCOPED_TRACE(name);
+  // Cleared first, so that the record of an earlier refusal cannot satisfy the checks.
+  SandrelClearError();
+  EXPECT_EQ(call(), result);
+  const SandrelError error = SandrelLastError();
+  EXPECT_EQ(error.operation, operation);
+  EXPECT_EQ(error.systemError, 0);
+  // Every message ends with an empty reason, so that one is ruled out separately.
+  EXPECT_STRNE(error.reason, "");
+  EXPECT_THAT(std::string(error.message), EndsWith(std::string(error.reason)));
 }
 
 TEST(ErrorDetails, OpenNamesTheSystemsReasonForThePath) {
@@ -84,6 +102,52 @@
   EXPECT_EQ(SandrelLastError().operation, uint32_t{SANDREL_OP_CREATE});
   SandrelClearError();
   EXPECT_EQ(SandrelLastError().operation, uint32_t{SANDREL_OP_NONE});
+}
+
+TEST(ErrorDetails, BadArgumentsAreTheLibrarysOwnRefusals) {
+  TempDir dir;
+  const HostPath path = ToHostPath(dir / "arguments.avi");
+  const MainAVIHeader header = MakeMainHeader(1, {25, 1});
+  const VideoStream video = MakeVideoStream(kBiRgb, 4, 4, 24, {25, 1});
+  const std::vector<uint8_t> frame(video.format.biSizeImage, 0x33);
+  Sandrel writer;
+  const auto addStream = [&](const AVIStreamHeader *streamHeader) {
+    return writer.AddStream(nullptr, streamHeader, &video.format,
+                            sizeof video.format);
+  };
+  const auto writeTo = [&](int32_t stream) {
+    return writer.Write(stream, frame.data(), video.format.biSizeImage,
+                        kUncompressedVideoChunk, kKeyFrame);
+  };
+  const auto refuse = [](const char *name, const auto &call, int32_t result) {
+    ExpectOwnRefusal(name, call, result, SANDREL_OP_BAD_ARGUMENT);
+  };
+
+  refuse("null options", [&] { return writer.SetOptions(nullptr); },
+         AVIERR_BADPARAM);
+  refuse("null status", [&] { return writer.Status(nullptr); },
+         AVIERR_BADPARAM);
+  // The faulty Opens get writers of their own, so neither follows a failed Open.
+  Sandrel withoutPath;
+  refuse("null path", [&] { return withoutPath.Open(nullptr, &header); },
+         AVIERR_FILEOPEN);
+  Sandrel withoutHeader;
+  refuse("null main header",
+         [&] { return withoutHeader.Open(path.c_str(), nullptr); },
+         AVIERR_FILEOPEN);
+
+  ASSERT_EQ(writer.Open(path.c_str(), &header), 0);
+  refuse("null stream header", [&] { return addStream(nullptr); },
+         AVIERR_BADPARAM);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(addStream(&video.header), 0) << i;
+  }
+  // Calls that succeed leave the record of the refusal before them as it is.
+  EXPECT_EQ(SandrelLastError().operation, uint32_t{SANDREL_OP_BAD_ARGUMENT});
+  refuse("seventeenth stream", [&] { return addStream(&video.header); },
+         AVIERR_BADPARAM);
+  refuse("stream past the last", [&] { return writeTo(16); }, AVIERR_BADPARAM);
+  refuse("negative stream", [&] { return writeTo(-1); }, AVIERR_BADPARAM);
 }
 
 // True when text is whole UTF-8 sequences only.
@@ -142,10 +206,11 @@
   const MainAVIHeader header = MakeMainHeader(1, {25, 1});
   // The byte 0xFF occurs nowhere in UTF-8. The refusal comes with systemError 0 and a message that
   // leaves the path out, unlike the failures above that quote it.
-  ASSERT_EQ(writer.Open("x\xFF.avi", &header), AVIERR_FILEOPEN);
+  ExpectOwnRefusal(
+      "path that is not UTF-8",
+      [&] { return writer.Open("x\xFF.avi", &header); }, AVIERR_FILEOPEN,
+      SANDREL_OP_BAD_ARGUMENT);
   const SandrelError error = SandrelLastError();
-  EXPECT_EQ(error.operation, uint32_t{SANDREL_OP_BAD_ARGUMENT});
-  EXPECT_EQ(error.systemError, 0);
   EXPECT_STREQ(error.message, "cannot create the file: the path is not UTF-8");
 }
 
@@ -230,6 +295,38 @@
 }
 #endif
 
+TEST(ErrorDetails, CallsOutOfOrderAreTheLibrarysOwnRefusals) {
+  TempDir dir;
+  const MainAVIHeader header = MakeMainHeader(1, {25, 1});
+  const VideoStream video = MakeVideoStream(kBiRgb, 4, 4, 24, {25, 1});
+  const std::vector<uint8_t> frame(video.format.biSizeImage, 0x33);
+  // Valid options: only the moment of the call is wrong.
+  SandrelOptions options{};
+  options.structSize = sizeof options;
+  Sandrel writer;
+  const auto addStream = [&] {
+    return writer.AddStream(nullptr, &video.header, &video.format,
+                            sizeof video.format);
+  };
+  const auto setOptions = [&] { return writer.SetOptions(&options); };
+
+  ExpectOwnRefusal("AddStream before Open", addStream, AVIERR_BADPARAM,
+                   SANDREL_OP_BAD_CALL);
+  ASSERT_EQ(writer.Open(ToHostPath(dir / "order.avi").c_str(), &header), 0);
+  ExpectOwnRefusal("SetOptions after Open", setOptions, AVIERR_BADPARAM,
+                   SANDREL_OP_BAD_CALL);
+  // The refusals have not spoiled the writer: it still finishes a file of one frame.
+  ASSERT_EQ(addStream(), 0);
+  ASSERT_EQ(writer.Write(0, frame.data(), video.format.biSizeImage,
+                         kUncompressedVideoChunk, kKeyFrame),
+            0);
+  ASSERT_EQ(writer.Close(1, 0), 0);
+  ExpectOwnRefusal("AddStream after Close", addStream, AVIERR_BADPARAM,
+                   SANDREL_OP_BAD_CALL);
+  ExpectOwnRefusal("SetOptions after Close", setOptions, AVIERR_BADPARAM,
+                   SANDREL_OP_BAD_CALL);
+}
+
 TEST(ErrorDetails, EveryResultCodeHasItsText) {
   const struct {
     int32_t code;
